When the pictures hold more than 255 distinct opaque colours, buildPalette can return a palette with wasted entries. An entry that no colour picks during refinement simply stays where it is, sometimes as an exact duplicate of another entry, while other colours are still shown by a visibly different one. For such pictures, every one of the 255 entries should be picked by at least one of the counted colours, with spare entries going where the error is largest. Palettes of up to 255 colours, and those where no entry ever falls idle, should come out unchanged.

The refinement in buildPalette runs four rounds of k-means over the entries that come from the averaged boxes. In each round every counted colour picks its nearest entry, and each entry then moves to the mean of the colours that picked it. An entry with no pixels in sums[e][3] is skipped, because it has no mean to move to. That skip avoids a division by zero, but it also means that nothing ever tries to make the entry useful.

An idle entry can easily stay idle. The comparison in the search is strict, so if two entries hold the same colour, the one at the lower position wins every tie and the other receives nothing. Rounding the box averages to whole numbers is one way to get such a pair. The other way is ordinary k-means behaviour: neighbouring entries move closer to the colours that an entry used to serve, and the entry is left without any.

A small case shows this. Suppose one box holds (39,40,40) once and (40,40,40) twice, and another holds (40,41,40) twice and (41,39,40) once. The red mean of the first box is 119 / 3, which rounds to 40, so its entry is (40,40,40). The second box has a red mean of 121 / 3 and a green mean of 121 / 3, so its entry is also (40,40,40).

If I treat those four colours and two entries as the whole problem, the present rounds give all six pixels to the first entry. Its mean is 240 / 6 for red and 241 / 6 for green, so it stays at (40,40,40), and the second entry never moves. The weights in colourDistance are 3, 4 and 2, so the remaining error, counted per pixel, is 3 for (39,40,40), 8 for the two pixels of (40,41,40) and 7 for (41,39,40). That is 18 in total, with one slot doing nothing.

The remedy is to place an idle entry on the colour that has the most error left, where error is the distance to its chosen entry times its pixel count. In the example that colour is (40,41,40) with 8, so the second entry moves there in the first round. In the next round the first entry keeps the other three colours, their means still round to (40,40,40), and the total error drops to 10. Weighting by pixel count matches how the means are already weighted, so a single stray pixel does not outbid a large area that is slightly wrong.

Several entries can be idle at once, and they must not all land on the same colour. After each placement I therefore lower every colour's error to what it would be against the newly placed entry, if that is smaller. The next idle entry then sees the updated errors and goes somewhere that still needs help. An entry that was idle served nobody, so taking it away from its old position makes no colour worse.

Doing this only inside the four rounds is not enough. The last round ends by moving entries, and that movement can itself leave an entry without colours. Placing an idle entry can also draw away the only colours another entry had. So after the rounds I check again and repeat the placement until a check finds no idle entry.

That repetition has no fixed count, so I need to be sure it ends. Each pass that moves anything puts an entry on a colour whose error was above zero, which brings that colour's error to zero, and no other colour's distance can rise. The total error is a whole number that strictly falls with every such pass, so the loop must stop. With more than 255 distinct colours and 255 entries, at least one colour always has some error, so an idle entry always has somewhere to go. The loop therefore stops only when nothing is idle.

The dark-to-light sort matters more than it first appears. A colour at equal distance from two entries picks the one with the lower index, so reordering the entries can change which of them gets it. For example, (10,10,10) is at distance 3 from both (9,10,10) and (11,10,10), and only the order decides. If I checked for idle entries first and sorted afterwards, an entry that survived on a tie could become idle in the finished palette. I therefore sort before the check and again after every pass that moves an entry, so the order that was checked is the order that is returned.

For the same reason, the check has to use the same search as indexPicture. Today there are two separate loops with the same distance and the same strict comparison, one over the integer entries and one over the bytes of the palette from index 1. I put the search in one helper that works on a Palette, and the builder turns its entries into a Palette before each assignment. The promise about used entries then holds for indexPicture by construction and does not depend on two loops staying in step.

I considered merging duplicate entries and returning a shorter palette. That would remove the duplicates, but the freed slots would only repeat the last colour, and no picture would look any better. I also considered more rounds of k-means, but extra rounds do not help in the example: the duplicate receives nothing in any round, however many there are. Splitting another box is possible too, but by the time an entry falls idle the boxes no longer describe which colours the entries serve.

The results that should stay the same do so. If every entry is picked in every round and again in the final check, the means are computed from the same sums in the same order, the final check moves nothing, and the sorted palette is the one we get today. With at most 255 distinct colours, each colour has an entry of its own at distance 0, so the check finds nothing idle there either. With no opaque colours at all, the entry list is empty and the palette stays black, as now. Index 0 remains free, and unused indices still repeat the last colour.

The cost is modest. Each round still compares every distinct colour with 255 entries, and there is normally one extra assignment at the end. Every placement adds one scan for the largest error and one pass over the colours to update it. The errors need a 64-bit integer, because a distance can reach 585225 and is multiplied by a pixel count. The order of the colours decides ties for the largest error, and they come from an ordered map, so the same pictures still give the same palette on every build.

A test should build a palette from a picture with more than 255 distinct colours, index that picture with it, and check that all indices from 1 to 255 occur. It should repeat this with inputs that crowd many near-identical colours together, since those are where rounded means meet. Another case should keep a picture of exactly 255 colours and confirm that it comes back unchanged through pictureFromIndexed. I know that the generator builds its shared palette from only some of the pictures it later indexes, so the test has to count usage over the pictures given to buildPalette. Any files generated from pictures that had idle entries will change and probably need to be regenerated.

@@ -13,7 +13,8 @@
 // blendPixel add the bounds check. Averages weight colour by alpha, so clear samples never darken
 // an edge. For indexed output, buildPalette counts the opaque colours of all the pictures first,
 // then indexPicture maps each picture to that palette, and pictureFromIndexed turns the result
-// back into floats. Index 0 stands for a clear pixel throughout.
+// back into floats. Index 0 stands for a clear pixel throughout. Building and indexing share one
+// search, nearestIndex, so the entries found in use while building are in use afterwards too.
 Colour rgb(uint32_t hex, float alpha)
 {
     return {((hex >> 16) & 255) / 255.0f, ((hex >> 8) & 255) / 255.0f, (hex & 255) / 255.0f, alpha};
@@ -311,7 +312,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Palette: median cut over the opaque colours, then a few rounds of k-means.
+// Palette: median cut over the opaque colours, then a few rounds of k-means in
+// which entries that no colour picks move to the colours that are served worst.
 
 namespace {
 
@@ -362,10 +364,102 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+using Entry = std::array<int, 3>;
+
+// Dark to light, so that the palette reads as ramps in a viewer.
+void sortEntries(std::vector<Entry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        // The luminance weights times 1000, in whole numbers, so the order does not depend on
+        // float rounding; equal sums fall back to comparing the channels.
+        int la = 299 * a[0] + 587 * a[1] + 114 * a[2], lb = 299 * b[0] + 587 * b[1] + 114 * b[2];
+        if (la != lb) return la < lb;
+        return a < b;
+    });
+}
+
+// Takes at most 255 entries and stores them from index 1 up, to leave index 0 free.
+Palette paletteFrom(const std::vector<Entry>& entries)
+{
+    Palette palette;
+    for (size_t e = 0; e < entries.size(); e++) {
+        for (int ch = 0; ch < 3; ch++) palette.rgb[e + 1][ch] = static_cast<uint8_t>(entries[e][ch]);
+    }
+    // Unused entries repeat the last colour, so that no stray index can show
+    // something unexpected.
+    for (size_t e = entries.size() + 1; e < 256 && !entries.empty(); e++) {
+        for (int ch = 0; ch < 3; ch++) palette.rgb[e][ch] = palette.rgb[entries.size()][ch];
+    }
+    return palette;
+}
+
+// Returns the index, from 1 up, of the entry nearest to the colour and writes its distance.
+int nearestIndex(const int colour[3], const Palette& palette, int& distance)
+{
+    // Larger than any possible distance, which is at most 9 * 255 * 255 = 585225.
+    distance = 1 << 30;
+    int best = 1;
+    for (int e = 1; e < 256; e++) {
+        int d = colourDistance(colour, palette.rgb[e]);
+        // Strictly less, so the lowest index wins a tie and the repeated entries at the
+        // palette's end are never chosen over the first of them.
+        if (d < distance) {
+            distance = d;
+            best = e;
+        }
+    }
+    return best;
+}
+
+struct Shares {
+    std::vector<std::array<double, 4>> sums;   // per entry: channel sums and pixel count of its colours
+    std::vector<int64_t> errors;               // per colour: distance to its entry times pixel count
+};
+
+// Lets every colour pick its nearest entry.
+Shares shareOut(const std::vector<ColourCount>& colours, const std::vector<Entry>& entries)
+{
+    Shares shares;
+    shares.sums.resize(entries.size());
+    Palette palette = paletteFrom(entries);
+    for (const ColourCount& c : colours) {
+        int distance = 0;
+        std::array<double, 4>& sum = shares.sums[nearestIndex(c.rgb, palette, distance) - 1];
+        for (int ch = 0; ch < 3; ch++) sum[ch] += static_cast<double>(c.rgb[ch]) * c.count;
+        sum[3] += c.count;
+        shares.errors.push_back(static_cast<int64_t>(distance) * c.count);
+    }
+    return shares;
+}
+
+// Puts each entry that no colour picked onto the colour with the largest error left. Returns
+// whether any entry moved.
+bool moveIdleEntries(const std::vector<ColourCount>& colours, Shares shares, std::vector<Entry>& entries)
+{
+    bool moved = false;
+    for (size_t e = 0; e < entries.size(); e++) {
+        if (shares.sums[e][3] > 0) continue;
+        auto worst = std::max_element(shares.errors.begin(), shares.errors.end());
+        if (worst == shares.errors.end() || *worst <= 0) break;
+        const ColourCount& target = colours[worst - shares.errors.begin()];
+        entries[e] = {target.rgb[0], target.rgb[1], target.rgb[2]};
+        // Colours near the new position are served better now, so the next idle entry goes
+        // elsewhere.
+        uint8_t p[3] = {static_cast<uint8_t>(target.rgb[0]), static_cast<uint8_t>(target.rgb[1]),
+                        static_cast<uint8_t>(target.rgb[2])};
+        for (size_t i = 0; i < colours.size(); i++) {
+            int64_t error = static_cast<int64_t>(colourDistance(colours[i].rgb, p)) * colours[i].count;
+            shares.errors[i] = std::min(shares.errors[i], error);
+        }
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 // Up to 255 distinct colours are kept exactly; beyond that the colours are split into 255 boxes,
-// averaged and refined.
+// averaged and refined until each of the 255 entries is picked by at least one colour.
 Palette buildPalette(const std::vector<const Picture*>& pictures)
 {
     std::map<int, int> histogram;   // packed RGB -> count, ordered for determinism
@@ -380,7 +474,7 @@
     std::vector<ColourCount> colours;
     for (auto [packed, count] : histogram) colours.push_back({{packed >> 16, (packed >> 8) & 255, packed & 255}, count});
 
-    std::vector<std::array<int, 3>> entries;
+    std::vector<Entry> entries;
     // The limit is 255, not 256, because index 0 is reserved for clear pixels.
     if (colours.size() <= 255) {
         for (const ColourCount& c : colours) entries.push_back({c.rgb[0], c.rgb[1], c.rgb[2]});
@@ -438,48 +532,21 @@
         }
         // Refine: move each entry to the mean of the colours that pick it.
         for (int round = 0; round < 4; round++) {
-            std::vector<std::array<double, 4>> sums(entries.size(), {0, 0, 0, 0});
-            for (const ColourCount& c : colours) {
-                // Larger than any possible distance, which is at most 9 * 255 * 255 = 585225.
-                int best = 0, bestDistance = 1 << 30;
-                for (size_t e = 0; e < entries.size(); e++) {
-                    uint8_t p[3] = {static_cast<uint8_t>(entries[e][0]), static_cast<uint8_t>(entries[e][1]),
-                                    static_cast<uint8_t>(entries[e][2])};
-                    int d = colourDistance(c.rgb, p);
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = static_cast<int>(e);
-                    }
-                }
-                for (int ch = 0; ch < 3; ch++) sums[best][ch] += static_cast<double>(c.rgb[ch]) * c.count;
-                sums[best][3] += c.count;
-            }
+            Shares shares = shareOut(colours, entries);
             for (size_t e = 0; e < entries.size(); e++) {
-                // An entry that no colour picked stays where it is, as it has no mean to move to.
-                if (sums[e][3] <= 0) continue;
-                for (int ch = 0; ch < 3; ch++) entries[e][ch] = static_cast<int>(std::lround(sums[e][ch] / sums[e][3]));
-            }
-        }
-    }
-    // Dark to light, so that the palette reads as ramps in a viewer.
-    std::stable_sort(entries.begin(), entries.end(), [](const std::array<int, 3>& a, const std::array<int, 3>& b) {
-        // The luminance weights times 1000, in whole numbers, so the order does not depend on
-        // float rounding; equal sums fall back to comparing the channels.
-        int la = 299 * a[0] + 587 * a[1] + 114 * a[2], lb = 299 * b[0] + 587 * b[1] + 114 * b[2];
-        if (la != lb) return la < lb;
-        return a < b;
-    });
-    Palette palette;
-    for (size_t e = 0; e < entries.size(); e++) {
-        // Shifted by one to leave index 0 free.
-        for (int ch = 0; ch < 3; ch++) palette.rgb[e + 1][ch] = static_cast<uint8_t>(entries[e][ch]);
-    }
-    // Unused entries repeat the last colour, so that no stray index can show
-    // something unexpected.
-    for (size_t e = entries.size() + 1; e < 256 && !entries.empty(); e++) {
-        for (int ch = 0; ch < 3; ch++) palette.rgb[e][ch] = palette.rgb[entries.size()][ch];
-    }
-    return palette;
+                // An entry that no colour picked has no mean to move to; it is placed below.
+                const std::array<double, 4>& sum = shares.sums[e];
+                if (sum[3] <= 0) continue;
+                for (int ch = 0; ch < 3; ch++) entries[e][ch] = static_cast<int>(std::lround(sum[ch] / sum[3]));
+            }
+            moveIdleEntries(colours, std::move(shares), entries);
+        }
+    }
+    sortEntries(entries);
+    // The last moves may have left an entry idle. Sorted first, because the order decides ties.
+    // Each pass that moves an entry lowers the total error, a whole number, so the loop ends.
+    while (moveIdleEntries(colours, shareOut(colours, entries), entries)) sortEntries(entries);
+    return paletteFrom(entries);
 }
 
 // Searches the palette once per distinct colour and remembers the answer, since the same colours
@@ -501,16 +568,8 @@
             frame.index[i] = found->second;
             continue;
         }
-        int best = 1, bestDistance = 1 << 30;
-        for (int e = 1; e < 256; e++) {
-            int d = colourDistance(rgb8, palette.rgb[e]);
-            // Strictly less, so the lowest index wins a tie and the repeated entries at the
-            // palette's end are never chosen over the first of them.
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = e;
-            }
-        }
+        int distance = 0;
+        int best = nearestIndex(rgb8, palette, distance);
         cache[packed] = static_cast<uint8_t>(best);
         frame.index[i] = static_cast<uint8_t>(best);
     }
